The shop comparison tests only record walks of a whole category, so nothing checks that a sub-category's walk forms its own listing with its own caption. They also do not check that the listing a seller picked stays picked when later walks are recorded. Please cover both, including that a walk of the whole category leaves the picked sub-category's lines as they were.

The `Pass` helper fills in the shop, the fixed category "clothing", the sort and the page limit, but it leaves `request.subCategory` empty. Any walk built with it is therefore a walk of the whole category. `ShopCompareView` promises more than that: `ListingCaption` puts the sub-category between the category and the sort, and `setListings` keeps the earlier pick while that listing still exists. A seller watching a sub-category depends on both, because a pass recorded in the background must not switch the chart to another listing.

I give `Pass` a trailing `subCategory` parameter that defaults to an empty `Text`, so the existing calls keep their meaning. Setting the field on the returned outcome would also work, but each walk needs one pass per shop, and the parameter keeps those calls as expressions. The text goes through `Text::FromUtf8`, because the request holds GBK while the source literal is UTF-8. I could also call `setListings` directly with hand-made listings, but that would skip the store and the page's refresh, which is where a sub-category could get lost or a pick reset.

Take a pop pass of shop 8001 with walk "w5". With the present helper its sub-category is empty, so it belongs to the listing captioned "clothing · 潮流". With 连衣裙 passed in, it should belong to "clothing / 连衣裙 · 潮流" instead. I write that caption as a literal, since asking `ListingCaption` for the expected text would let a wrong caption pass unnoticed.

The test first records a whole-category walk, so there is another listing to fall back to, and then one sub-category walk. After the sub-category is picked, both shops' lines hold one point. A second sub-category walk must leave the caption selected and give each line two points, which shows that the chart is redrawn and not merely left alone. A further whole-category walk must again leave the caption selected and the lines at two points. If the two listings were merged, or the pick fell back to the other one, the caption or the counts would be wrong. I compare the counts of all the line series together, so a missing shop fails as well.

The order of the passes within a walk needs care. The page is set to shop 8001, and it may not reread the comparison for a pass of another shop; I have not confirmed that either way. Recording 9009 first and 8001 second means the refresh for the page's own shop finds both passes stored, so the test does not depend on that question. The new walks start at minute 1180 and later, with walk IDs of their own. The test has to run before `aFailedReadIsSaid`, because that one drops the `results` table and leaves the comparison nothing to read.

@@ -41,10 +41,11 @@
 
 // A pass of `shop` started `minute` minutes into 2025-12-01 (UTC); `walk` set, one cut from a watch's walk.
 base::PassOutcome Pass(const char* shop, const char* sort, int minute, std::vector<base::ItemResult> items,
-                       const char* walk = "") {
+                       const char* walk = "", const Text& subCategory = Text()) {
     base::PassOutcome pass;
     pass.request.shop = Text(shop);
     pass.request.category = "clothing";
+    pass.request.subCategory = subCategory;
     pass.request.sort = sort;
     pass.request.pageLimit = 10;
     pass.started = base::Clock::from_time_t(1764547200) + std::chrono::minutes(minute);
@@ -189,6 +190,42 @@
         QCOMPARE(history::SharesOf(pop.points[2].scores), (std::vector<double>{1.0, 0.0}));
     }
 
+    // A sub-category's walk is a listing of its own, and the listing picked stays picked as walks arrive: its own
+    // walks lengthen the lines, another listing's leave them alone. The page's shop is recorded last in each
+    // walk, so that the page's refresh for it finds the walk whole.
+    void thePickedListingStaysPickedAsWalksArrive() {
+        ShowComparison();
+        const auto recordWalk = [this](const char* walk, int minute, const Text& subCategory) {
+            controller_->PassFinished(
+                Pass("9009", "pop", minute, {Result("3001", ItemState::Found, 2, 4)}, walk, subCategory));
+            controller_->PassFinished(
+                Pass("8001", "pop", minute, {Result("1001", ItemState::Found, 1, 4)}, walk, subCategory));
+        };
+        const shell::ShopCompareView* view = page_->comparison();
+        const auto walksDrawn = [view] {
+            QList<int> counts;
+            const auto series = view->chartView()->chart()->series();
+            for (auto* drawn : series)
+                if (auto* line = qobject_cast<QLineSeries*>(drawn))
+                    counts << static_cast<int>(line->count());
+            return counts;
+        };
+        const Text dresses = Text::FromUtf8("连衣裙");
+        const QString caption("clothing / 连衣裙 · 潮流");
+        recordWalk("w4", 1180, Text());
+        recordWalk("w5", 1240, dresses);
+        QComboBox* choice = view->listingChoice();
+        QVERIFY(choice->findText(caption) >= 0);
+        choice->setCurrentIndex(choice->findText(caption));
+        QCOMPARE(walksDrawn(), (QList<int>{1, 1}));
+        recordWalk("w6", 1300, dresses);
+        QCOMPARE(choice->currentText(), caption);
+        QCOMPARE(walksDrawn(), (QList<int>{2, 2}));
+        recordWalk("w7", 1360, Text());
+        QCOMPARE(choice->currentText(), caption);
+        QCOMPARE(walksDrawn(), (QList<int>{2, 2}));
+    }
+
     // A store that fails under the comparison's read says so in the page's words, not as an empty tab.
     void aFailedReadIsSaid() {
         ShowComparison();
